The bridge settings exist to outlive a run, but the settings tests never follow a save through to the next start. Switching the bridge off, changing only the address, replacing the key or clearing the address should each be checked by what a following run finds in force. The same goes for a key save that the store refuses, for settings put in force without being saved, and for a stored key with no preference file. Also check that a key which cannot be kept still serves the current run. Program behaviour stays as it is.

The point of `Settings` is to carry the bridge's switch, address and pairing key from one run to the next. The present checks look at that path in pieces. The load cases start from files and keys that the test places by hand, and the failure checks look at the status a save returns. No check saves through one `Settings` and then asks what a second one, built on the same files and key store, has in force.

That gap matters most for saves that follow other saves. A pilot changes the address and types no key, switches the bridge off for a while, or replaces the key. Each of these touches only part of what is stored, and the rest has to survive. A single save into an empty directory cannot show whether the file is properly overwritten, or whether the earlier key is still there when only the preference is saved again.

The refused key save shows the problem in small. Today that block calls `FailSaves`, tries `SavePairingKey(kPairingKey)` and compares the error text with "secret service locked". The store is empty at that moment, so nothing can be lost. An implementation that removed the old secret before it tried the new one would pass. With "OLDKEY" stored first, the block can also ask what the next run loads, and the answer has to be "OLDKEY".

The check on settings put in force has a similar limit. It ends by reading `Secret()` and finding "OLDKEY", which proves that `UseBridgeLocked` leaves the key store alone. It says nothing about the preference file. If the method started writing the switch and address there, that last comparison would still hold. A fresh run answers both questions at once: it must have the key "OLDKEY", the switch off and an empty address, since that test never saves a preference.

I therefore want a small helper, `startRun`, which builds a new `Settings` from the world, calls `LoadBridgeLocked` and returns the state's block together with the configuration. `Settings` has its copy operations deleted, so the helper returns a plain `StartedRun` with those two records and lets the object go. Both sides are needed, because the block only says whether a key is set, while the configuration carries the key itself.

The alternative would be to compare the file's exact text and the stored secret after every save. I prefer the next run's view for these cases. It states the requirement directly, namely what is in force after a restart, and it does not repeat the JSON form in every row. It also catches a disagreement between writing and reading that a text comparison on one side would miss.

The main addition is a table of steps that share one `SettingsWorld`. In each step a `Settings` saves its key, if the step has one, and then the switch and address. It goes out of scope before `startRun` builds the next one, so nothing can pass through members. I keep the world outside the loop on purpose, unlike independent cases, because the steps are meant to build on what the earlier ones stored.

Two steps show the values. The first saves the switch on with "http://10.0.0.7:5000" and no key. The next run must show that address with the switch off and no key set, because the switch is on only with an address and a key. The "switched off" step saves false with "http://10.0.0.8:5000" after `kPairingKey` has been stored. The next run must then have the switch off, the same address and `kPairingKey` still in force, so that switching on again needs no retyping.

The last step clears the address while the saved switch stays on. The file then asks for a bridge without saying where it is, and the next run must come up with the switch off, an empty address and the key kept. I use an empty text and not one made of spaces. What a blank address does depends on the order of trimming and checking inside the load, which I would have to check first, and this test does not need it.

One state belongs in the load table instead: a stored key with no preference file. It can probably arise when a key save succeeds and the preference save after it fails. The present "nothing saved" row has neither file nor key, so it cannot show that a missing file leaves the key alone. The new row gives `std::nullopt` for the file and `kPairingKey` for the key, and expects off, an empty address and that key in force.

The block without a key store needs the opposite question. There, `SavePairingKey` fails with `credentials::kUnsupported`, and the header promises that the key is then kept for this run only. I put the key in force with `UseBridgeLocked` on that same object and compare the configuration's key with `kPairingKey`. I do not load from an object without a store, because the header does not spell out that case, and I prefer to rest the check on the part it does state.

All of this has to hold with the program as it stands, so every expectation comes from the contract in the settings header or from behaviour the neighbouring checks already fix. No existing comparison is loosened or removed. The saves in the step table use `ASSERT_TRUE`, because the later steps are meaningless once one save has failed. The comparisons after each start use `EXPECT_EQ` with the step's name, so a failure says which save did not survive.

@@ -38,6 +38,22 @@
   ViewState state;
   state.RemoteSimulator = remote;
   return settings.BridgeConfigLocked(state);
+}
+
+// What a run has in force right after its start, on both sides.
+struct StartedRun {
+  RemoteSimulatorState remote;
+  BridgeConfig config;
+};
+
+// Starts another run on the files and the key store of w. Only what was saved can reach it, as its
+// Settings is a new object.
+StartedRun startRun(const SettingsWorld& w) {
+  Settings settings = w.New();
+  StartedRun run;
+  settings.LoadBridgeLocked(run.remote);
+  run.config = configOf(settings, run.remote);
+  return run;
 }
 
 // What a run starts with: the key in force is the stored one even while the
@@ -58,6 +74,7 @@
   // address, but the key still loads because it comes from a separate store.
   const Case cases[] = {
       {"nothing saved", std::nullopt, std::nullopt, false, false, "", ""},
+      {"key without a file", std::nullopt, std::string(kPairingKey), false, false, "", std::string(kPairingKey)},
       {"switch, address and key", saved, std::string(kPairingKey), false, true, "http://192.168.1.20:49777",
        std::string(kPairingKey)},
       {"no key stored", saved, std::nullopt, false, false, "http://192.168.1.20:49777", ""},
@@ -129,17 +146,24 @@
   }
   // The key store is the App's to write; putting settings in force leaves it.
   EXPECT_EQ(w.pairing->Secret(), std::optional<std::string>("OLDKEY"));
+  // The same holds for the file: another run finds the stored key, but no switch and no address.
+  const StartedRun next = startRun(w);
+  EXPECT_EQ(next.remote, (RemoteSimulatorState{.PairingKeySet = true}));
+  EXPECT_EQ(next.config.pairingKey, "OLDKEY");
 }
 
 TEST(SettingsBridge, TheKeyStoreAndTheFileReportTheirFailures) {
   {
     SettingsWorld w;
+    ASSERT_TRUE(w.pairing->Save("OLDKEY"));
     w.pairing->FailSaves(base::Error::New("secret service locked"));
     // The store's own error has to come back unchanged, since SavePairingKey passes it straight
     // through.
     base::Status saved = w.New().SavePairingKey(kPairingKey);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Text(), "secret service locked");
+    // The refused key must not cost the pilot the one stored before.
+    EXPECT_EQ(startRun(w).config.pairingKey, "OLDKEY");
   }
   {
     // Without a key store the key cannot be kept beyond this run.
@@ -147,6 +171,11 @@
     base::Status saved = settings.SavePairingKey(kPairingKey);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(base::Is(saved.error(), credentials::kUnsupported)) << saved.error().Text();
+    // It still serves this run once it is put in force.
+    RemoteSimulatorState remote;
+    settings.UseBridgeLocked(true, "http://192.168.1.20:49777", std::string(kPairingKey), remote);
+    EXPECT_TRUE(remote.PairingKeySet);
+    EXPECT_EQ(configOf(settings, remote).pairingKey, kPairingKey);
     // The empty path stands for a preference that is not kept, which is reported as an error and
     // not silently accepted.
     saved = settings.SaveBridgePreference(true, "http://192.168.1.20:49777");
@@ -166,5 +195,45 @@
   }
 }
 
+// What one run saves is what the next one starts with, also when it saves
+// only a part of the settings over those of an earlier run.
+TEST(SettingsBridge, TheNextRunStartsWithWhatWasSaved) {
+  struct Step {
+    const char* name;
+    bool on;
+    std::string address;
+    std::string key;  // empty when the run saves no key
+    bool wantEnabled;
+    std::string wantKey;
+  };
+  const std::string key(kPairingKey);
+  const Step steps[] = {
+      {"no key yet", true, "http://10.0.0.7:5000", "", false, ""},
+      {"first key", true, "http://10.0.0.7:5000", "OLDKEY", true, "OLDKEY"},
+      {"new address only", true, "http://10.0.0.8:5000", "", true, "OLDKEY"},
+      {"new key", true, "http://10.0.0.8:5000", key, true, key},
+      {"switched off", false, "http://10.0.0.8:5000", "", false, key},
+      {"switched on again", true, "http://10.0.0.8:5000", "", true, key},
+      {"address cleared", true, "", "", false, key},
+  };
+  // One world for all steps, as each builds on what the earlier ones stored.
+  SettingsWorld w;
+  for (const Step& s : steps) {
+    {
+      Settings settings = w.New();
+      if (!s.key.empty()) { ASSERT_TRUE(settings.SavePairingKey(s.key)) << s.name; }
+      ASSERT_TRUE(settings.SaveBridgePreference(s.on, s.address)) << s.name;
+    }
+    const StartedRun next = startRun(w);
+    EXPECT_EQ(next.remote, (RemoteSimulatorState{.Enabled = s.wantEnabled,
+                                                 .Address = s.address,
+                                                 .PairingKeySet = !s.wantKey.empty()}))
+        << s.name;
+    EXPECT_EQ(next.config.enabled, s.wantEnabled) << s.name;
+    EXPECT_EQ(next.config.address, s.address) << s.name;
+    EXPECT_EQ(next.config.pairingKey, s.wantKey) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
